When the shipped sample tables are missing or cannot be copied, the explorer fixture says nothing, and a test fails later for an unrelated-looking reason. The fixture should report the bad copy with its cause, and not start a test without tsFolder.db and tsItem.DB.

CopySample lists the files of the sample folder and calls the static QFile::copy for each one, but it drops the bool that the call returns. It then answers target whatever happened, and SetUp stores that path in folder without looking at it. A sample folder that does not exist is just as quiet, because entryList gives an empty list and the loop body never runs. The first sign of trouble is then probably a failed open or a failed Initialize in the test, which points at the explorer and not at the setup.

I report the problem inside CopySample, because only that function knows the source path and the reason. A QFile object with its copy member does the same work as the static call and keeps errorString for the message. CopySample returns a QString, so a fatal ASSERT cannot be used there, and ADD_FAILURE is the fitting form. It still answers target, so a test that calls it directly gets the same folder as before. Stopping is the job of SetUp, where a failed ASSERT_TRUE keeps the framework from running the test body.

In SetUp I check for the two table files themselves. Asking HasFailure instead would also react to an unrelated earlier failure if a test calls SetUp a second time. If some other sample file fails to copy, the failure is recorded but the test still runs, since the explorer's own tables are there.

Take a sample folder that is absent. Today files are neither found nor copied, folder points to an empty Sample directory, and SetUp passes. With the change, CopySample reports "no sample files in" followed by the sample path, and SetUp stops at "no tsFolder.db in" followed by the copy's path. If only tsItem.DB is unreadable, today's loop skips it silently; afterwards the message names that file and its error, and SetUp stops at tsItem.DB. With a complete sample both checks pass and the copied files are the same, so the existing tests cover the normal path.

@@ -29,7 +29,16 @@
     // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    for (const QString& f : sample.entryList(QDir::Files)) QFile::copy(sample.filePath(f), target + u'/' + f);
+    const QStringList files = sample.entryList(QDir::Files);
+    // A sample folder that does not exist lists no files either.
+    if (files.isEmpty()) ADD_FAILURE() << "no sample files in " << sample.path().toStdString();
+    for (const QString& f : files) {
+        QFile source(sample.filePath(f));
+        if (!source.copy(target + u'/' + f)) {
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                          << source.errorString().toStdString();
+        }
+    }
     return target;
 }
 
@@ -72,6 +81,11 @@
     report::RegisterReportExplorerForm();
     settings::SetConfigRoot(config.path());
     folder = CopySample(dir);
+    // CopySample only records its failures. Without the explorer's two tables no test can say
+    // anything about the explorer, so a missing one ends the test here.
+    for (const QString& f : {QStringLiteral("tsFolder.db"), QStringLiteral("tsItem.DB")}) {
+        ASSERT_TRUE(QFile::exists(folder + u'/' + f)) << "no " << f.toStdString() << " in " << folder.toStdString();
+    }
 }
 
 void ExplorerTest::Wire() {
